Curve diagrams whose object rectangle is too small for their plot compile to nonsense numbers. When the plot width is below 0, the diagram record gets a value count of about four billion. When the plot height of an archive block's diagram is below 0, it reduces the ruler height sum of the other diagrams. A very large time factor can also wrap the value count, so the diagram passes its checks without an error.

Such a plot should count as showing no values and add no ruler height. Counts too large for the record should be reported and stored as the largest value it holds. The errors already logged for small plots must remain.

The compile step takes a signed plot width and height from the layout and derives two numbers from them: the count of values shown across the plot, and the height added to the ruler height sum. Both end up in unsigned 32-bit storage, and the conversions assume that the plot has room. The present code knows that this can fail, because the trend check tests for a height below 0 and the comment on the value count speaks of a negative quotient.

The value count has two branches. With a time divider of 1, the code casts the time factor and the width to `uint32_t` and multiplies them. With any other divider except 0 it divides the signed width by the divider and returns a signed result. So the same negative width yields a huge positive count in one branch and a negative count in the other. The caller then casts the result to `uint32_t`, which makes the second case huge as well.

Take a width of -20. With a divider of 1 and a factor of 1, the product is 4294967276, and that is what goes into `m_valueCount`. With a divider of 4, the quotient is -5, and the final cast turns it into 4294967291. Errors are logged in these cases if there is a block, but errors do not stop the compile, so the record is still serialized with the bad number. After the change both examples store 0, which is the honest count for a plot without room.

The unsigned multiplication has a second weakness that does not need a small plot. With a factor of 21474837 and a width of 200, the true product is 4294967400. In 32 bits that wraps to 104. A block with 500 samples accepts 104 values, so error 942 is not logged. The trend check compares the width of 200 with 104 and is satisfied too. The diagram therefore compiles without either error, although it asks for over four billion values. The property probably can hold such a factor, since the code casts it to `uint32_t`, but I would expect it only in an unusual or damaged project.

I fix the arithmetic by keeping the count signed and 64 bits wide until it is stored. The factor is still read as a `uint32_t`, then widened and multiplied by the signed width. The product of a 32-bit unsigned factor and an `int` always fits in `int64_t`, so this step cannot overflow. Reading the factor as unsigned is deliberate: a negative factor from a damaged record is far too large today and fails the checks, and it should go on failing them.

Clamping inside the calculation would be simpler, but it would hide information from the checks. If a negative count became 0 before the comparison with the block's sample count, a plot of width -20 with a divider of 1 would no longer log error 942, which it does now only because the wrapped number is so large. I therefore separate three steps: `CountValues` does the arithmetic, `CheckValueCount` judges the true result, and `StoredValueCount` limits it to what the record field can hold.

For a divider of 1, `CheckValueCount` accepts a count from 0 up to the block's sample count, and it accepts anything when there is no block, as the present condition does. For other dividers it needs at least 2 values, with or without a block, which is also the present rule. A divider of 0 still gives 0 values and therefore still logs error 942. A width of exactly 0 with a divider of 1 gives 0 values and logs no 942, both before and after.

The trend check needs care because it relied on the wrapping. For a width of -20 and a factor of 1, today's count of 4294967276 is greater than the width, so error 618 appears. With signed arithmetic the count is -20, and -20 is not less than -20, so the old comparison alone would lose that error. At a factor of 2 the count is -40, which looks even more acceptable. I add an explicit requirement that the width is not below 0.

That requirement introduces no error for plots that pass today. With a divider of 1, the unsigned count was never below 0 and so always exceeded a negative width. With a divider of 2 or more, the quotient of a negative width is closer to 0 than the width, so it exceeded the width as well. Trend diagrams with a negative width therefore get error 618 in the old code and in the new one. Archive blocks and missing blocks stay exempt.

The ruler height sum has the same kind of conversion. For an archive block with a resolved ruler tag, the height is cast to `uint32_t` and added. With a height of -12 and a sum of 100, the addition wraps and leaves 88, so this diagram takes away height that another one has contributed. If the sum is still 0, it becomes 4294967284. Archive blocks are exempt from error 618, so the negative height is not reported by that check either.

The new `AddRulerHeight` adds the height only when it is above 0. In the example, the sum stays at 100, or at 0 if nothing has been added yet. A height of 0 made no difference before and makes none now. The caller in the dynamic object compile passes the address of a `rulerHeightSum` in its walk state, so one sum probably serves several objects, and one bad diagram can then spoil the result for the others. The null test for callers that do not need the sum stays.

I considered making the layout return a width and height that are never negative. That would remove the cases at their origin, but the sign is the evidence that the rectangle is too small, and error 618 depends on it. The layout helper also probably serves the property sheets, so changing its results could reach beyond the compiler. It is safer to keep signed sizes and convert them carefully where they are stored. I extend the comment on `FillPlotRect` to say that both outs can be below 0.

For counts beyond 32 bits, `StoredValueCount` stores 4294967295. The exact number matters less than the fact that it no longer resembles a small valid count. In the example with the factor of 21474837, the block with 500 samples now gives error 942, and a trend diagram also gives error 618. The type and position of the record field are unchanged, and an ordinary count is stored as before: a factor of 3 at width 200 still gives 600, and a divider of 4 still gives 50.

Tests should pin down a plot of negative width with a divider of 1 and with a larger one, expecting a stored count of 0 and the same errors 942 and 618 as today for a trend block. Another test should use a factor whose product passes 32 bits and expect error 942 with the saturated count. For the ruler sum, an archive diagram with a ruler tag and a negative height should leave a sum that starts above 0 untouched, while an ordinary one still adds its height. Ordinary counts just below, at and above the sample count protect the existing bound.

@@ -8,6 +8,9 @@
  */
 #include "designer/compiler/CurveDiagramCompile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "designer/app/VantrelApp.h"
@@ -40,6 +43,8 @@
 // Tag lists of CheckTagReference.
 constexpr int kBitTags = 2;
 constexpr int kBitThenValueTags = 3;
+// The fewest values a plot may show when each value takes more than one pixel.
+constexpr int64_t kMinSpreadValues = 2;
 
 void LogError(CCompileContext& context, const std::string& line)
 {
@@ -76,7 +81,8 @@
 }
 
 // The plot area inside the record's rectangle; its width before the fit of the values and
-// its height go to the outs.
+// its height go to the outs. Both are signed: a rectangle too small for the frame and the
+// scales leaves them below 0, and the checks need to see that.
 void FillPlotRect(const CVfCurveDiagram& properties, const CGraphBlock* block, CDObjGraph* record, int* width,
                   int* height)
 {
@@ -136,25 +142,45 @@
 }
 
 // The values shown across the plot: with one pixel per value the values per pixel times
-// the width, which the block must hold; else the width over the pixels per value, at
-// least 2. Signed, so a negative quotient stays below the width in the trend check.
-int64_t CountValues(CCompileContext& context, const CVfCurveDiagram& properties, const CGraphBlock* block,
-                    int width, const std::string& position)
-{
-    // With a factor of 3 and a width of 200 the plot shows 600 values, so a block of 500 is error
-    // 942. With a divider of 4 the same width shows 200 / 4 = 50 values, and the block's size is
-    // not checked.
+// the width; else the width over the pixels per value. Signed and 64 bits wide, so that
+// neither a width below 0 nor a large factor wraps into a count that looks valid.
+int64_t CountValues(const CVfCurveDiagram& properties, int width)
+{
+    // With a factor of 3 and a width of 200 the plot shows 600 values. With a divider of 4 the same
+    // width shows 200 / 4 = 50 values.
     if (properties.m_timeDivider == 1) {
-        const uint32_t count = static_cast<uint32_t>(properties.m_timeFactor) * static_cast<uint32_t>(width);
-        if (block && count > block->m_sampleCount)
-            LogError(context, FormatResString(942, {position}));
-        return count;
+        // Unsigned, so a damaged record's negative factor gives far too many values and fails the
+        // checks.
+        const int64_t factor = static_cast<uint32_t>(properties.m_timeFactor);
+        return factor * width;
     }
     // A damaged record's 0 shows no values.
     const int count = properties.m_timeDivider != 0 ? width / properties.m_timeDivider : 0;
-    if (count < 2)
+    return count;
+}
+
+// With one pixel per value the block must hold the values shown; else there must be at
+// least two of them, and the block's size is not checked.
+void CheckValueCount(CCompileContext& context, const CVfCurveDiagram& properties, const CGraphBlock* block,
+                     int64_t values, const std::string& position)
+{
+    // 600 values of a block of 500 are error 942, and so is a count below 0, which comes from a
+    // plot without room.
+    bool fits = true;
+    if (properties.m_timeDivider != 1)
+        fits = values >= kMinSpreadValues;
+    else if (block)
+        fits = values >= 0 && values <= static_cast<int64_t>(block->m_sampleCount);
+    if (!fits)
         LogError(context, FormatResString(942, {position}));
-    return count;
+}
+
+// The count as the record's field holds it: a plot without room shows no values, and a
+// count beyond 32 bits becomes the largest one.
+uint32_t StoredValueCount(int64_t values)
+{
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(values, 0, kLargest));
 }
 
 // A trend diagram shows each of its block's values on a pixel of its own.
@@ -164,7 +190,10 @@
     // At one pixel per value and a factor of 2, a width of 200 would need 400 values, which is
     // more than the pixels there are, so error 618 is logged. Diagrams of archive blocks are
     // exempt, as is a missing block.
-    if (block && !block->GetOptionBit1() && (width < values || height < 0))
+    // The count takes the sign of the width, so a width below 0 needs a test of its own: -20
+    // pixels at a factor of 2 give -40 values, which the comparison alone would accept.
+    const bool fits = width >= 0 && height >= 0 && values <= width;
+    if (block && !block->GetOptionBit1() && !fits)
         LogError(context, FormatResString(618, {position}));
 }
 
@@ -214,6 +243,18 @@
         }
         record.Serialize(archive);
     }
+}
+
+// Adds the plot height to the sum, only for an archive block with a resolved ruler tag; a
+// caller that does not need the sum can pass null.
+void AddRulerHeight(const CGraphBlock* block, const CDObjGraph& record, int height, uint32_t* rulerHeightSum)
+{
+    if (!rulerHeightSum || !IsArchiveBlock(block) || record.m_rulerTag == CCompileContext::kNoTag)
+        return;
+    // The sum is unsigned and shared with other diagrams: a height of -12 would turn a sum of 100
+    // into 88, so a plot without room adds nothing.
+    if (height > 0)
+        *rulerHeightSum += static_cast<uint32_t>(height);
 }
 
 }  // namespace
@@ -268,8 +309,10 @@
     CompileCurveAxisLimit(context, 0, record.m_yMin, record.m_limitFlags, *properties, &object, block, position);
     CompileCurveAxisLimit(context, 1, record.m_yMax, record.m_limitFlags, *properties, &object, block, position);
     CheckBlockFound(context, *properties, record, position);
-    const int64_t values = CountValues(context, *properties, block, width, position);
-    record.m_valueCount = static_cast<uint32_t>(values);
+    // The checks get the count as calculated; only the record gets it limited to its field.
+    const int64_t values = CountValues(*properties, width);
+    CheckValueCount(context, *properties, block, values, position);
+    record.m_valueCount = StoredValueCount(values);
     CheckTrendPlot(context, block, width, height, values, position);
     // The count is stored ahead of the curve records, so CountCurvesInBlock has to agree with the
     // number of definitions that WriteCurveRecords does not skip.
@@ -289,8 +332,5 @@
     // includes them.
     if (block)
         WriteCurveRecords(context, archive, object, *properties, *block, position);
-    // Adds the plot height only for an archive block with a resolved ruler tag; a caller that does
-    // not need the sum can pass null.
-    if (IsArchiveBlock(block) && record.m_rulerTag != CCompileContext::kNoTag && rulerHeightSum)
-        *rulerHeightSum += static_cast<uint32_t>(height);
-}
+    AddRulerHeight(block, record, height, rulerHeightSum);
+}
